An SSH protocol 1 private key file carries a comment, but the reader throws it away, so a key loaded from such a file always has an empty comment. Users know their keys by that text and have to type it again. A loaded key should carry the file's comment as one line of text, ending before the first control character. A comment that is missing or empty should not by itself make loading fail. Which files load, and with which passphrase, should stay as it is. The header, the private part and its numbers should also be read in separate steps.

The present `ReadRsa` reads the comment only to get past it. The statement `{ hvn::CReadString comment(data); }` takes the string from the buffer, and the closing brace destroys it at once. The read position is then correct for the private part, but the text is gone before anything could store it.

The second half of the cause is the return type. `ReadRsa` returns an `hvn::RsaPtr`, and an RSA object has no place for a comment. `ReadSsh1PrivateKey` wraps that pointer with `hvn::SshKey::FromRsa(ReadRsa(data, password))`, so the comment parameter of `FromRsa` takes its default, which is an empty string. The key class already stores a comment and offers `Comment()` to read it, so no new storage is needed outside the reader.

The smallest solution would be an extra `std::string&` parameter on `ReadRsa`. I decide against it, because that function already does three jobs: it reads the unencrypted header, it decrypts and checks the private part, and it reads and combines the numbers. One more output would make it harder to follow. The file format has the same three stages, so I give each stage a function and let a small `Ssh1Header` struct carry what the header yields: the cipher, the numbers and the comment.

`ReadHeader` checks the identifier, then reads the cipher number, the two skipped integers, `n`, `e` and the comment, and looks up the cipher last. That is the present order, and I keep it so that the buffer is consumed in the same way. The numbers start as `hvn::RsaNumbers::Zeroed()` in the struct, and the null test on all eight of them stays in front of the first read. A failed allocation of a number is therefore still a failed read.

`OpenPrivatePart` copies the remaining bytes into `priv`, decrypts them and compares the check bytes. `ReadPrivateNumbers` then reads `d`, `iqmp`, `q` and `p` in the order the file has them, compares the product of `p` and `q` with `n`, and computes the CRT exponents through `CompleteRsaCrt`. The conditions in both are the present ones. Only the failure value changes, from a null pointer to `false`, because the two functions fill something the caller owns.

The comment needs one rule of its own. It is a length-prefixed string, so it can hold any byte, including a line feed or a zero. A key's comment probably ends up in formats that keep it on a single line, such as a public key line or a header line of a key file. I therefore end the text before the first byte below 0x20 or equal to 0x7F. Replacing such bytes with blanks would be the alternative, but it would join text from several lines into a comment nobody wrote. Dropping the whole comment would lose the useful first line.

Take a file whose comment is the nine characters `build key`. Today the nine bytes are copied and released, and the loaded key answers `Comment()` with an empty string. With the new code `CommentLine` finds no control character, the whole text goes into `header.comment`, and `FromRsa` receives it together with the RSA object. `Comment()` then gives `build key`.

Now take the comment `old key`, followed by a carriage return, a line feed and `second line`. The present code again gives an empty comment. The new code stops at the carriage return, the byte 0x0D, and the key gets `old key`. A comment that begins with a line feed becomes empty, and the key still loads. Bytes from 0x80 upwards are kept as they are. The comparison has to be made on `uint8_t` for that, because on a platform where `char` is signed such a byte is negative and would count as less than 0x20.

An empty or unreadable comment needs no special case. `CReadString::View()` returns an empty view when it holds no string, and `CommentLine` turns that into an empty string. The present code does not test whether the comment could be read, and I keep that: if the file is cut at this point, the later reads are what make the load fail. The view points into the temporary `CReadString`, which lives until the end of the full statement, and `CommentLine` returns its own copy, so nothing refers to released memory.

Failure must still leave the caller's key alone, as the contract of the readers demands. `ReadKey` returns an empty `SshKey` when any stage fails, and `ReadSsh1PrivateKey` assigns to `out` only after testing the key. A wrong passphrase therefore does not put the comment into `out`, although the comment is already known by then. If `MakeRsa` returns null, `FromRsa` gets a null pointer plus a comment. The present code already passes null to `FromRsa` after a failure and relies on getting an empty value back, so I rely on the same behaviour.

The signature of `ReadSsh1PrivateKey` does not change, so its callers compile as before. What they can notice is a comment on the key where there was an empty string. I still have to check whether the code that loads keys sets its own comment after the reader returns, since that would hide the new text. The character encoding it expects for comments also has to be checked, because the reader passes the bytes through without converting them.

A test should pin down the plain comment, the comment with a line end in the middle, the empty comment and one with a byte above 0x7F, each time comparing `Comment()` exactly. One of these cases should use a DES file, to show that the comment does not depend on the cipher. Another test should load with a wrong passphrase into a key that already has a comment, and verify that both the key and its comment are unchanged. Comparing the loaded numbers with the known ones guards the division into three stages.

@@ -7,8 +7,12 @@
 #include <openssl/crypto.h>
 
 #include <openssl/des.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -54,10 +58,30 @@
     return nullptr;
 }
 
-hvn::RsaPtr ReadRsa(CSshBuffer& data, const char* password) {
-    if (data.Length() < kIdentifierLength) return nullptr;
+// What the file holds in the clear, ahead of the private part.
+struct Ssh1Header {
+    const Ssh1Cipher* cipher = nullptr;
+    // n and e as read; the others stay zero until the private part is read.
+    hvn::RsaNumbers numbers = hvn::RsaNumbers::Zeroed();
+    std::string comment;
+};
+
+// The comment as one line of text: it ends before the first control character, since the
+// file's string may hold line ends and zeros.
+std::string CommentLine(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    return std::string(text.begin(), end);
+}
+
+// Reads everything up to the private part. False when the file is of another format, is
+// damaged, or names a cipher that kCiphers does not hold.
+bool ReadHeader(CSshBuffer& data, Ssh1Header& header) {
+    if (data.Length() < kIdentifierLength) return false;
     for (uint32_t i = 0; i < kIdentifierLength; ++i) {
-        if (data.GetByte() != static_cast<uint8_t>(kIdentifier[i])) return nullptr;
+        if (data.GetByte() != static_cast<uint8_t>(kIdentifier[i])) return false;
     }
     const uint8_t cipherNumber = data.GetByte();
     data.GetUInt32();  // reserved
@@ -65,51 +89,68 @@
 
     // A number that cannot be read means a cut or damaged file: loading it as zeros would hand
     // the caller a key that is no key, so the reader fails instead.
-    hvn::RsaNumbers k = hvn::RsaNumbers::Zeroed();
-    if (!k.n || !k.e || !k.d || !k.p || !k.q || !k.dmp1 || !k.dmq1 || !k.iqmp) return nullptr;
-    if (!data.GetBignumBits16(k.n.get()) || !data.GetBignumBits16(k.e.get())) return nullptr;
-    { hvn::CReadString comment(data); }
+    hvn::RsaNumbers& k = header.numbers;
+    if (!k.n || !k.e || !k.d || !k.p || !k.q || !k.dmp1 || !k.dmq1 || !k.iqmp) return false;
+    if (!data.GetBignumBits16(k.n.get()) || !data.GetBignumBits16(k.e.get())) return false;
+    header.comment = CommentLine(hvn::CReadString(data).View());
 
-    const Ssh1Cipher* cipher = FindCipher(cipherNumber);
-    if (!cipher) return nullptr;
+    header.cipher = FindCipher(cipherNumber);
+    return header.cipher != nullptr;
+}
 
+// Copies the rest of data into priv, decrypts it there and consumes the check bytes. False
+// when these do not match: the passphrase is wrong or the file is damaged.
+bool OpenPrivatePart(CSshBuffer& data, const Ssh1Cipher* cipher, const char* password, CSshBuffer& priv) {
     // Load appends one zero byte to the file. It is no file data: counted in, it would complete
     // a file cut by one byte, and spoil the whole-block test of a padded private part.
     uint32_t length = data.Length();
     if (length > 0 && data.Ptr()[length - 1] == 0) --length;
 
-    CSshBuffer priv;
     uint8_t* bytes = nullptr;
-    if (!priv.AppendSpace(length, &bytes)) return nullptr;
+    if (!priv.AppendSpace(length, &bytes)) return false;
     if (length) std::memcpy(bytes, data.Ptr(), length);
 
     uint8_t keyMaterial[16];
-    if (!hvn::DigestParts(EVP_md5(), {hvn::TextBytes(password)}, keyMaterial)) return nullptr;
+    if (!hvn::DigestParts(EVP_md5(), {hvn::TextBytes(password)}, keyMaterial)) return false;
     // A partial last block cannot be decrypted: the bytes then stay as they are.
     if (length % cipher->blockSize == 0) cipher->decrypt(bytes, length, keyMaterial);
     OPENSSL_cleanse(keyMaterial, sizeof keyMaterial);
 
     const uint8_t c1 = priv.GetByte();
     const uint8_t c2 = priv.GetByte();
-    if (priv.GetByte() != c1) return nullptr;
-    if (priv.GetByte() != c2) return nullptr;
+    if (priv.GetByte() != c1) return false;
+    return priv.GetByte() == c2;
+}
 
+// Reads the private numbers into k, which holds n and e already, and computes the two CRT
+// exponents, which the file does not carry.
+bool ReadPrivateNumbers(CSshBuffer& priv, hvn::RsaNumbers& k) {
     // The file's third and fourth numbers are q and p.
     for (BIGNUM* number : {k.d.get(), k.iqmp.get(), k.q.get(), k.p.get()})
-        if (!priv.GetBignumBits16(number)) return nullptr;
+        if (!priv.GetBignumBits16(number)) return false;
     // Numbers that do not fit together are a damaged file, not a key.
     hvn::BignumPtr product(BN_new());
     hvn::BnCtxPtr ctx(BN_CTX_new());
     if (!product || !ctx || !BN_mul(product.get(), k.p.get(), k.q.get(), ctx.get()) ||
         BN_cmp(product.get(), k.n.get()) != 0 || !hvn::CompleteRsaCrt(k))
-        return nullptr;
-    return hvn::MakeRsa(std::move(k));
+        return false;
+    return true;
+}
+
+// The whole file as a key with its comment; empty on any failure.
+hvn::SshKey ReadKey(CSshBuffer& data, const char* password) {
+    Ssh1Header header;
+    CSshBuffer priv;
+    if (!ReadHeader(data, header) || !OpenPrivatePart(data, header.cipher, password, priv) ||
+        !ReadPrivateNumbers(priv, header.numbers))
+        return {};
+    return hvn::SshKey::FromRsa(hvn::MakeRsa(std::move(header.numbers)), std::move(header.comment));
 }
 
 }  // namespace
 
 bool ReadSsh1PrivateKey(CSshBuffer& data, const char* password, hvn::SshKey& out) {
-    hvn::SshKey key = hvn::SshKey::FromRsa(ReadRsa(data, password));
+    hvn::SshKey key = ReadKey(data, password);
     if (!key) return false;
     out = std::move(key);
     return true;
